Space paints the tile that find-next went to last, but it ignores what has changed since. If the player has picked another number in the meantime, Space marks that tile as an error. If the tile is already painted, or nothing has been found yet, Space does nothing. With the fill tool on, it still paints a single tile, although a tap would fill the region. Space should paint the found tile as a tap would while the selected number fits it, and otherwise go to the next tile, so that a picture can be painted by pressing Space repeatedly.

The `KeyAction::PaintFound` case takes `findNext->lastTile()`, checks that it is not negative and lies below `board->tiles().size()`, and calls `Paint()` if the tile is not painted yet. Those are the only conditions. The case does not look at the selected number or at the fill tool, and when a condition fails it returns without doing anything.

The selected number matters because `Tile::Paint` applies `GameState::selectedNumber`, and the result is either a correct paint or an error. Find-next goes to a tile of the number selected at that moment, but a digit key or Tab can change the selection before Space arrives. The stored index then still refers to a tile of the old number. The player asked for a correct tile to be painted and gets an error mark, possibly in a part of the picture that is no longer on the screen.

Take a found tile 12 whose number is 3, in a picture of 400 tiles. The player presses 5 and then Space. Under the present lines 12 is at least 0 and below 400, and the tile is unpainted, so `Paint()` runs with number 5 and records an error on a tile of number 3. Under the new lines the tile's number 3 differs from the selected 5, so it is no target and `findNext->Go()` runs instead. That moves to a tile of number 5, and the next Space paints it.

The fill tool is the second gap. B turns it on through `OnButtonClick`, so a keyboard player can enable it, yet Space calls `Paint()` directly and bypasses it. If tile 12 belongs to a joined region of 20 unpainted tiles of number 3, with 3 selected and the tool on, Space paints one tile today where a tap fills all 20. `FillTool::Tap` already has the contract I need: it returns false when the tap belongs to the board as usual, for example because the tool is off. So I call `Tap` first and fall back to `Paint()` only when it returns false or when the board has no fill tool.

When there is no valid target, I want Space to search rather than stay silent. The cases are a stored index of -1, an index beyond the tile count, a tile that is painted by now, and a tile of another number. All four mean that a new search is due, so they can share one answer. `Go()` also covers the finished number, because it selects the next unfinished one before it searches. If nothing is left it returns -1, and Space then has no effect, which is right.

I considered switching the selection back to the found tile's number before painting. That would avoid the error, but it would override a number the player has just picked on purpose. Ignoring Space on a mismatch would be safer than today, but the player would get no hint why the key is dead. Searching again respects the newest choice and shows where it leads.

I also considered painting and then searching at once, within one press. That would halve the key presses, but the camera would start to ease away in the same frame as the paint, so the player would hardly see the result. It would also change what F followed by Space does today when the found tile is still valid. Keeping one step per press leaves that sequence as it is with the fill tool off: Space paints exactly the found tile and does not start a search.

The decision belongs in this file, because `FindNext` should only search and `FillTool` should only react to taps. I put it in small functions in an unnamed namespace: one picks the target, one paints as a tap does, and one chooses between painting and searching. The case itself then only checks that `findNext` exists and returns, so it stays on the route that never reaches `BoardView::Apply` at the end of the switch. No header has to change. The new functions name `Tile` directly, so I include `board/tile.h` instead of relying on `board/board.h` to bring it in.

Two Space presses in quick succession deserve a thought. `Go()` eases the camera over 0.35 seconds, and the second press can arrive before that ends. It then paints the tile although the camera is still moving, provided that `Go()` stores the index at once, which it probably does. The same already holds for F followed quickly by Space, so I do not add a wait. A picture with the same or a larger tile count can still inherit an old index, and the number check only narrows that case. I leave it there, since the stored index belongs to `FindNext`.

Tests should pin the mismatch first: find a tile, pick another number, apply `PaintFound`, and expect no error, no new paint and a `lastTile()` of the new number. A second test should apply `PaintFound` twice with nothing found before and expect one painted tile with the tool off. A third should turn the fill tool on and expect the whole joined region to be painted. The last should find a tile and paint it with the tool off, and check that exactly that tile changes.

@@ -3,6 +3,10 @@
  * current view, which is applied once after the switch; the other actions go through the palette,
  * camera, find-next, fill tool or tile and return before that. Update passes in the frame's
  * bindings one by one, so each sees what the one before it did.
+ *
+ * Space either paints or searches: it paints the tile find-next went to while the selected number
+ * fits that tile, and goes to the next tile otherwise. Pressed again and again, it alternates
+ * between the two, so a picture can be painted with this one key.
  */
 #include "board/keyboard_play.h"
 
@@ -13,11 +17,51 @@
 #include "board/find_next.h"
 #include "board/main_camera.h"
 #include "board/number_button.h"
+#include "board/tile.h"
 #include "engine/game_object.h"
 #include "engine/world.h"
 #include "services/game_state.h"
 
 namespace tesserae {
+
+namespace {
+
+// The tile that Space paints: the one find-next went to last, while the selected number still
+// fits it. No tile otherwise, which means that a new search is due.
+Tile PaintTarget(const Board& board, const FindNext& findNext) {
+  const int last = findNext.lastTile();
+  // -1 before the first search and after a failed one.
+  if (last < 0) return {};
+  // The index is checked against the board's present tile count, as it may be an older picture's.
+  const Board::TileList tiles = board.tiles();
+  const size_t index = static_cast<size_t>(last);
+  if (index >= tiles.size()) return {};
+  const Tile tile = tiles[index];
+  if (tile.isPainted()) return {};
+  // Another number was picked since the search: painting with it would mark an error.
+  if (tile.number() != GameState::selectedNumber) return {};
+  return tile;
+}
+
+// Paints as a tap on the tile does: the fill tool takes it while it is on, and the tile is painted
+// alone otherwise.
+void PaintAsTap(Board& board, const Tile& tile) {
+  if (board.fillTool && board.fillTool->Tap(tile)) return;
+  tile.Paint();
+}
+
+// One press of Space. Painting and searching stay separate presses, so that the camera does not
+// leave a tile in the frame that paints it.
+void PaintOrFind(Board& board, FindNext& findNext) {
+  const Tile target = PaintTarget(board, findNext);
+  if (!target) {
+    findNext.Go();
+    return;
+  }
+  PaintAsTap(board, target);
+}
+
+}  // namespace
 
 void KeyboardPlay::Update() {
   if (!board) return;
@@ -78,12 +122,8 @@
       if (findNext) findNext->Go();
       return;
     case KeyAction::PaintFound:
-      // The stored tile is -1 after a failed search, and its index is checked against the board's
-      // present tile count.
-      if (findNext && findNext->lastTile() >= 0 && static_cast<size_t>(findNext->lastTile()) < board->tiles().size()) {
-        Tile t = board->tiles()[static_cast<size_t>(findNext->lastTile())];
-        if (!t.isPainted()) t.Paint();
-      }
+      // Goes to the next tile instead when the found one is painted or of another number.
+      if (findNext) PaintOrFind(*board, *findNext);
       return;
     case KeyAction::ToggleFill:
       if (board->fillTool) board->fillTool->OnButtonClick();
